The link between the recovery and the engine's tables spells out the same lookup again and again: fetch the table, test the number, cast it, index the list. `OwnsContent` and `GetFilePath` even test a file number and then have `Info` test it a second time. It is hard to see what each question really answers, and a new question can easily leave out the test. The rule for what counts as a row should be stated once for files and once for drives. Every question must keep its present answers, including its own answer for a wrong number.

Most of the functions I want to change begin with the same steps. They take the table from `FEngine.Files()`, ask `IsWrongNumber`, cast the number to `std::size_t` and index `List`. `GetFileData`, `GetFileStretch`, `GetFileDoubt`, `IsPlaceOpen` and `GetStreams` each do this and then make a single call into the analysis code. The lookup takes more room than the answer, and the part that differs between them is easy to miss.

What differs is the answer to a wrong number. `GetFileStretch` returns a default-constructed stretch, `GetFileDoubt` returns `TContentDoubt::Unchecked`, `IsPlaceOpen` returns false, and `GetFileData` leaves `result` empty. These answers are deliberate, and the comments beside several of them say so. They have to stay in the individual functions, while the steps before them do not.

`OwnsContent` and `GetFilePath` show a further awkwardness. Both test the number themselves and then call `Info(fileNumber)`, which tests it again and has a shared empty row ready for a failure that can no longer happen. This is harmless, but a reader has to work out that the fallback is dead at that point. Both functions want the same row for two purposes, and they should simply hold it.

`Info` is the obvious candidate for the shared lookup, but it does not fit. It returns a `TFileInfo`, whereas the analysis functions take the whole `TFile`. It also hides a wrong number behind `none`, so a caller cannot tell an empty row from a missing one. That suits callers which only read a field. It does not suit functions that have to choose their own answer.

So I put a small function, `FileRow`, into the unnamed namespace. It returns a pointer to the `TFile`, or null for a wrong number. A pointer carries both facts in one value, so the test and the access can no longer drift apart. `Info` then becomes one user of it among others: null gives `none`, and anything else gives `file->FileInfo`. Both operands of that conditional are const lvalues, so `Info` still returns a reference to the stored row and copies nothing.

A private member would read a little better at the call sites, but it would need a declaration in the class, which means touching the header for a purely internal matter. A free function that takes the engine costs one more argument and stays local. I also consider a template over both tables, because `TFiles` and `TDrives` both have `IsWrongNumber` and `List`. Two plain functions are easier to read, and they let me say something different about how long each pointer stays good.

That lifetime is the one thing to be careful about. `TFileArray` promises that rows keep their addresses until `Clear` or `EraseIf`, so a pointer to a file row survives the adding of further files. The drives are kept in an ordinary `std::vector`, where any insertion may move them. In `GetDrive` the present code already holds a `TDriveInfo&` across `Devices().Get` and `GetSize`, and a pointer held over the same calls is exactly as safe as that reference. I note the difference above `DriveRow`, so that nobody keeps such a pointer for longer.

`DriveRow` has only one user, `GetDrive`, and I still think it earns its place. The rule for a drive number then stands beside the rule for a file number, in the same shape, and `GetDrive` reads like its neighbours. Its order of work stays as it is: the number is tested before anything is assigned, so a wrong number returns false and leaves `drive` untouched.

The third repeated step is getting from a file to the folder table of its drive. `OwnsContent` and `GetFilePath` both do it with `FFolders.Of` and the drive number of the row. `FoldersOf` takes the row itself, so the drive number always comes from the file that is being asked about. The cache is passed in by reference. `FFolders` is already used from these const functions, so that works without a cast.

Take a table with three rows and the call `GetFileDoubt(3)`. Today `IsWrongNumber(3)` is true and the function returns `TContentDoubt::Unchecked` before it indexes anything. With the new lines `FileRow` returns null for 3, and the conditional yields the same `TContentDoubt::Unchecked`. For `GetFileDoubt(2)` the present code passes `files.List[2]` to `DoubtOf`. The new code passes `*file`, which is that same object, so the doubt is the same.

Now take `OwnsContent(-1)`. Today the first test returns false, and the folder table is never asked. In the new form `file != nullptr` is false, so the `&&` stops there and the folder table is again not consulted. For a valid number such as 2, today's code reads the drive number and `FirstCluster` through `Info(2)`. The new code reads both from `file->FileInfo` and compares the owner with 2 as before.

`IsFileWrongNumber` becomes a test of `FileRow` against null. Calling the table directly would give the same value, but then the file would hold two statements of what a wrong number is. The recovery asks this question before it uses an entry, so its answer and the behaviour of the other functions should come from the same place. The cost is one address computation for a valid number, which does not matter.

Constness needs a little attention. `GetFileData` and `GetFileStretch` in the analysis code take a `TFile&`, so `FileRow` has to return a mutable pointer. The functions that only read, such as `GetFileDoubt`, `IsPlaceOpen` and `GetStreams`, store it as `const TFile*`, which shows at a glance which calls may alter the row. In `GetFilePath` the names of the folders above still come through `Info(folder)`, because there an empty name for a missing row is a reasonable fallback.

A test should pin down the answers at the edges, since the structure itself cannot be observed. For the numbers -1 and the size of the table, it should expect an empty `GetFileData` result even when the buffer held bytes before, a stretch equal to a default one, `TContentDoubt::Unchecked`, false from `IsPlaceOpen` and `OwnsContent`, and no streams and no path. For `GetDrive` with -1 it should expect false and a `TRecoveryDrive` that keeps the values it was given. The last valid number belongs in the same test, because an off-by-one in the shared lookup would now affect every question that uses it at once.

@@ -11,6 +11,24 @@
 
 namespace brenlow {
 namespace {
+
+/// The row of a file, or null where the number is wrong: what a wrong number gives is for each question to say.
+/// Rows keep their addresses while files are added, but not when some are erased.
+TFile* FileRow(TEngine& engine, int fileNumber) {
+  TFiles& files = engine.Files();
+  return files.IsWrongNumber(fileNumber) ? nullptr : &files.List[static_cast<std::size_t>(fileNumber)];
+}
+
+/// The same for a drive. Here the pointer is lost as soon as the list of drives changes in any way.
+TDriveInfo* DriveRow(TEngine& engine, int driveNumber) {
+  TDrives& drives = engine.Drives();
+  return drives.IsWrongNumber(driveNumber) ? nullptr : &drives.List[static_cast<std::size_t>(driveNumber)];
+}
+
+/// The folder table of the drive that a file lies on.
+const TFolderIndex& FoldersOf(TFolderIndexCache& cache, TEngine& engine, const TFile& file) {
+  return cache.Of(engine.Files(), file.FileInfo.aDriveNumber);
+}
 
 /// FAT and exFAT give every file clusters of its own for all that it lists, as content found by itself has them.
 bool StoresInLess(TFileSystem system) {
@@ -34,11 +52,11 @@
 // fields without checking first.
 const TFileInfo& TFileTableLink::Info(int fileNumber) const {
   static const TFileInfo none;
-  const TFiles& files = FEngine.Files();
-  return files.IsWrongNumber(fileNumber) ? none : files.List[static_cast<std::size_t>(fileNumber)].FileInfo;
+  const TFile* file = FileRow(FEngine, fileNumber);
+  return file == nullptr ? none : file->FileInfo;
 }
 
-bool TFileTableLink::IsFileWrongNumber(int fileNumber) const { return FEngine.Files().IsWrongNumber(fileNumber); }
+bool TFileTableLink::IsFileWrongNumber(int fileNumber) const { return FileRow(FEngine, fileNumber) == nullptr; }
 
 bool TFileTableLink::IsFiltered(int fileNumber, bool parentDeleted, const TFileFilter& filter) const {
   return FEngine.Files().IsFiltered(fileNumber, parentDeleted, filter);
@@ -51,10 +69,9 @@
 // True only when the folder table of the file's drive names this very file as owner of its first
 // cluster; another row starting at that cluster gives false.
 bool TFileTableLink::OwnsContent(int fileNumber) const {
-  const TFiles& files = FEngine.Files();
-  if (files.IsWrongNumber(fileNumber)) return false;
-  const TFileInfo& info = Info(fileNumber);
-  return FFolders.Of(files, info.aDriveNumber).Owner(info.FirstCluster) == fileNumber;
+  const TFile* file = FileRow(FEngine, fileNumber);
+  return file != nullptr &&
+         FoldersOf(FFolders, FEngine, *file).Owner(file->FileInfo.FirstCluster) == fileNumber;
 }
 
 void TFileTableLink::GetFileData(TByteDynArray& result, int fileNumber, int adsNumber, std::int64_t start,
@@ -62,30 +79,28 @@
   // Cleared first, so that a wrong number or a range that cannot be read leaves it empty; the
   // writers take an empty result as the end of the content.
   result.clear();
-  TFiles& files = FEngine.Files();
-  if (files.IsWrongNumber(fileNumber)) return;
-  brenlow::GetFileData(FEngine, result, files.List[static_cast<std::size_t>(fileNumber)], adsNumber, start, size);
+  TFile* file = FileRow(FEngine, fileNumber);
+  if (file == nullptr) return;
+  brenlow::GetFileData(FEngine, result, *file, adsNumber, start, size);
 }
 
 TFileStretch TFileTableLink::GetFileStretch(int fileNumber, int adsNumber, std::int64_t start,
                                             std::int64_t size) const {
-  TFiles& files = FEngine.Files();
+  TFile* file = FileRow(FEngine, fileNumber);
   // A wrong number gets a default-constructed stretch.
-  if (files.IsWrongNumber(fileNumber)) return {};
-  return brenlow::GetFileStretch(FEngine, files.List[static_cast<std::size_t>(fileNumber)], adsNumber, start, size);
+  if (file == nullptr) return {};
+  return brenlow::GetFileStretch(FEngine, *file, adsNumber, start, size);
 }
 
 TContentDoubt TFileTableLink::GetFileDoubt(int fileNumber) const {
-  TFiles& files = FEngine.Files();
+  const TFile* file = FileRow(FEngine, fileNumber);
   // A wrong number is Unchecked rather than given a doubt by DoubtOf.
-  if (files.IsWrongNumber(fileNumber)) return TContentDoubt::Unchecked;
-  return DoubtOf(FEngine, files.List[static_cast<std::size_t>(fileNumber)]);
+  return file == nullptr ? TContentDoubt::Unchecked : DoubtOf(FEngine, *file);
 }
 
 bool TFileTableLink::IsPlaceOpen(int fileNumber) const {
-  const TFiles& files = FEngine.Files();
-  return !files.IsWrongNumber(fileNumber) &&
-         brenlow::IsPlaceOpen(FEngine, files.List[static_cast<std::size_t>(fileNumber)]);
+  const TFile* file = FileRow(FEngine, fileNumber);
+  return file != nullptr && brenlow::IsPlaceOpen(FEngine, *file);
 }
 
 void TFileTableLink::SettlePlaces(const TInt64DynArray& fileNumbers) const {
@@ -94,9 +109,9 @@
 
 TADSDynArray TFileTableLink::GetStreams(int fileNumber) const {
   TADSDynArray streams;
-  TFiles& files = FEngine.Files();
+  const TFile* file = FileRow(FEngine, fileNumber);
   // A wrong number leaves the list empty, so no stream is written.
-  if (!files.IsWrongNumber(fileNumber)) FillADS(FEngine, files.List[static_cast<std::size_t>(fileNumber)], streams);
+  if (file != nullptr) FillADS(FEngine, *file, streams);
   return streams;
 }
 
@@ -116,23 +131,22 @@
 // without the file's own name; a wrong number gives an empty path.
 std::vector<TString> TFileTableLink::GetFilePath(int fileNumber) const {
   std::vector<TString> path;
-  const TFiles& files = FEngine.Files();
-  if (files.IsWrongNumber(fileNumber)) return path;
-  for (const int folder : FFolders.Of(files, Info(fileNumber).aDriveNumber).FoldersAbove(files, fileNumber)) {
+  const TFile* file = FileRow(FEngine, fileNumber);
+  if (file == nullptr) return path;
+  for (const int folder : FoldersOf(FFolders, FEngine, *file).FoldersAbove(FEngine.Files(), fileNumber)) {
     path.emplace_back(Info(folder).strName);
   }
   return path;
 }
 
 bool TFileTableLink::GetDrive(int driveNumber, TRecoveryDrive& drive) const {
-  TDrives& drives = FEngine.Drives();
+  TDriveInfo* info = DriveRow(FEngine, driveNumber);
   // On a wrong number `drive` is left as it was.
-  if (drives.IsWrongNumber(driveNumber)) return false;
-  TDriveInfo& info = drives.List[static_cast<std::size_t>(driveNumber)];
-  const IDevice* device = FEngine.Devices().Get(info.Drive);
-  drive.Size = drives.GetSize(info, false);
-  drive.StoresInLess = StoresInLess(info.FileSystem);
-  drive.Device = info.Drive;
+  if (info == nullptr) return false;
+  const IDevice* device = FEngine.Devices().Get(info->Drive);
+  drive.Size = FEngine.Drives().GetSize(*info, false);
+  drive.StoresInLess = StoresInLess(info->FileSystem);
+  drive.Device = info->Drive;
   // A device the engine does not know gives the drive's own size as the device's size.
   drive.DeviceSize = device != nullptr ? device->Size() : drive.Size;
   return true;
